Deleting a corpus removes its folder file by file under its own id. If the process ends or a file cannot be removed partway through, a damaged corpus can stay in the list, or a folder that is no longer listed can stay on disk with the user's documents in it.

A deletion should take the corpus out of the list in one step wherever the file system allows it. If files remain after a failure, the error should still be reported, and deleting the same id again should carry on with them. Initialising the corpora folder should also clean up after interrupted deletions.

Today `rag_delete_corpus` takes the run lock and then calls `fs::remove_all(dir, ec)` on the corpus folder under its real id. That call is not atomic: it unlinks entries one at a time, in whatever order the directory yields them. The lock keeps a re-index out during the removal, but it does nothing for what remains if the process dies halfway or one entry refuses to go.

There are two bad outcomes, and the directory order decides between them. Take the id `corpus_notes_01`. If the documents go first and the process then stops, the folder keeps its `meta.json`, so the corpus is probably still listed, but with its contents missing. If `meta.json` goes first, the listing skips the folder because of its test for that file, and the remaining documents sit on disk with nothing on the page pointing at them.

The cause is that one name serves both as the corpus's identity and as the place where the slow removal happens. Separating the two fixes it. A rename within the same parent folder is a single step, so I first move `corpora/corpus_notes_01` to `corpora/.deleting-corpus_notes_01` and remove it under that name. An interruption then finds either the whole corpus under its id or no corpus under that id at all.

The name needs no new rule in the listing. `rag_list_corpora` already passes each folder name through `validate_corpus_id`, and the header limits ids to digits, underscores and lower-case letters, so a name that begins with a dot is skipped. Only the comment there has to mention this second kind of skipped folder. It also means that no corpus can be created under a name that collides with a renamed one.

A marker file inside the folder would be an alternative, but every reader of a corpus would have to check for it. Removing `meta.json` first would be smaller, but it would leave the documents under the real id, where a new corpus with that id is refused as already existing. The rename avoids both problems and keeps the change inside deletion and initialisation.

Something has to pick up a renamed folder after a crash, and `rag_init_dir` is the natural place. The page has a command for it, probably called before retrieval is used, and it already holds the corpora root. Once the root exists, `finish_deletions` collects the leftovers and removes them. It ignores its own errors on purpose: a leftover that still cannot be removed is no reason to refuse the corpora folder, and the next initialisation tries again. The cost is that a large leftover delays that one call.

The sweep must not touch folders that are not ours. `is_deleting_name` therefore wants the exact prefix followed by a valid corpus id: `.deleting-corpus_notes_01` qualifies, while `.deleting-Notes` does not, because `Notes` is shorter than the 12 characters an id needs. I gather the paths into a vector before removing any of them, so the directory is not modified while the iterator is still walking it.

Another process may be in the middle of a deletion when the sweep runs. The run lock is an exclusive flock on the corpus folder, so it belongs to the open folder and not to its path, and it survives the rename. The sweep tries the same lock on each leftover and passes over one that another holder has. If the lock fails for some other reason, the sweep goes ahead, which is the policy `rag_delete_corpus` already follows through `why`.

A removal that fails without a crash needs its own thought. Suppose a file under `docs` cannot be unlinked. The caller still gets "Failed to delete corpus: " with the system's reason, as now, because user files really are still on disk. The difference is that the corpus has already left the list. Without further care a second attempt would answer `corpus_not_found`, so when the real folder is absent I look for the renamed one and carry on with it. `corpus_not_found` is returned when neither exists, so deleting a corpus again after a successful deletion still gets that answer.

The rename itself can fail, for example when the corpora folder is not writable. I do not want that to block a deletion that can at least partly proceed today, so in that case the folder is removed where it stands, with the result that the present call gives. A leftover of an earlier corpus with the same id could also be in the way, since a rename onto a folder that is not empty is refused. I remove that leftover first, and if it will not go, the same fallback applies to the corpus folder while the leftover waits for the next sweep.

The error code needs care in this sequence. `ec` carries the rename's outcome just long enough to choose between `dir` and `moved`, and is then cleared, so that the final check reports only the removal. The attempt on an old leftover uses a separate `ignored` code, because its failure must not look like a failed rename. In the resumed case no rename takes place, `ec` is still empty, and the choice falls on `moved`, which is the folder that exists.

Tests should pin down what a caller can observe. After an ordinary deletion, neither the id's folder nor its renamed form exists, and a second deletion answers `corpus_not_found`. With a hand-made `.deleting-corpus_notes_01` holding a file, the listing omits it, `rag_init_dir` removes it, and `rag_delete_corpus` for `corpus_notes_01` succeeds on it when no sweep has run. A folder called `.deleting-Notes` has to survive initialisation, and so does a leftover whose lock the test holds. A failure caused by a read-only `docs` folder should return the error and then succeed on a retry once the permissions are back, though that case has to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * corpus.db and a docs folder. Operations that take an id go through corpus_dir, which checks the
  * id before it becomes part of a path. The presence of meta.json decides whether a folder is
  * listed or can be updated, and its embedDim gives the dimension the database is opened with.
- * Creation writes meta.json last and removes the folder when a step fails; deletion first tries to
- * take the corpus run lock.
+ * Creation writes meta.json last and removes the folder when a step fails. Deletion first tries to
+ * take the corpus run lock, then renames the folder to a name that is no corpus id and removes it
+ * there; rag_init_dir removes the renamed folders that interrupted deletions left.
  */
 #include "services/rag/corpus.h"
 
@@ -32,6 +33,40 @@
     // The error code is dropped, so a path whose status cannot be read counts as absent.
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// Put before the id of a corpus whose folder is being deleted. No id holds a dot, so a folder with
+// such a name is never taken for a corpus.
+constexpr std::string_view kDeletingPrefix = ".deleting-";
+
+// Where a corpus folder stands while it is deleted: beside its old place, so that moving it there
+// is one rename.
+fs::path deleting_path(const fs::path& corpus_folder) {
+    return corpus_folder.parent_path() / (std::string(kDeletingPrefix) + corpus_folder.filename().string());
+}
+
+// Whether deleting_path gives such a name; the part after the prefix must be a corpus id, so a
+// foreign folder that only begins alike is left alone.
+bool is_deleting_name(std::string_view name) {
+    return name.starts_with(kDeletingPrefix) && validate_corpus_id(name.substr(kDeletingPrefix.size())).ok();
+}
+
+// Removes the renamed folders of deletions that did not get to their end. What cannot be removed
+// stays for the next call.
+void finish_deletions(const fs::path& root) {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (is_deleting_name(it->path().filename().native())) leftovers.push_back(it->path());
+    for (const fs::path& folder : leftovers) {
+        // A deletion still under way holds the lock of its folder and removes it itself.
+        std::string why;
+        auto lock = CorpusRunLock::try_take(folder, why);
+        if (!lock && why.empty()) continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 Result<json::Value> meta_value(std::string_view meta_text) {
@@ -100,6 +135,8 @@
     std::error_code ec;
     create_private_directories(root, ec);
     if (ec) return err("Failed to create corpora dir: " + ec.message());
+    // Its failures are not reported: a leftover that stays does not keep the folder from use.
+    finish_deletions(root);
     return path_text(root);
 }
 
@@ -119,8 +156,9 @@
         std::error_code sec;
         if (!fs::is_directory(it->path(), sec) || sec) continue;  // follows a link to a folder
         std::string name = utf8_lossy(it->path().filename().native());
-        // Skips foreign folders. A name that was not valid UTF-8 now contains U+FFFD and fails
-        // too, so every listed id matches its folder name exactly.
+        // Skips foreign folders and those that a deletion has renamed. A name that was not valid
+        // UTF-8 now contains U+FFFD and fails too, so every listed id matches its folder name
+        // exactly.
         if (!validate_corpus_id(name)) continue;
         // A meta file that cannot be read still lists its collection, whose
         // documents and index are still there: the page shows it as damaged.
@@ -187,17 +225,32 @@
 
 Status<> rag_delete_corpus(const fs::path& data_dir, std::string_view id) {
     ORMA_ASSIGN_OR_RETURN(auto dir, corpus_dir(data_dir, id));
-    if (!exists_no_throw(dir)) return err("corpus_not_found");
-    // Held while the folder goes, so no run starts on a half-removed corpus.
+    const fs::path moved = deleting_path(dir);
+    // Without the corpus folder, a renamed one is what an earlier deletion of this id could not
+    // remove, and this call goes on with it.
+    const bool resumed = !exists_no_throw(dir);
+    if (resumed && !exists_no_throw(moved)) return err("corpus_not_found");
+    // Held while the folder goes, so no run starts on a half-removed corpus. The lock belongs to
+    // the open folder, not to its path, so it outlasts the rename below.
     std::string why;
-    auto lock = CorpusRunLock::try_take(dir, why);
+    auto lock = CorpusRunLock::try_take(resumed ? moved : dir, why);
     // No lock and an empty reason means another run holds it, and the delete is refused. When a
     // reason is given, the lock could not be taken for some other cause, and the delete goes ahead
     // without it.
     if (!lock && why.empty())
         return err("reindex_already_running: A re-index of this corpus is running; delete it once the run has ended.");
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!resumed) {
+        // The rest of an earlier corpus with this id would stand in the way of the rename.
+        std::error_code ignored;
+        fs::remove_all(moved, ignored);
+        // The corpus leaves the list in this one step, however far the removal then gets.
+        fs::rename(dir, moved, ec);
+    }
+    // A folder that cannot be renamed is removed where it stands.
+    const fs::path& going = ec ? dir : moved;
+    ec.clear();
+    fs::remove_all(going, ec);
     if (ec) return err("Failed to delete corpus: " + ec.message());
     return ok_status();
 }
